Make the editor simulation tests in `NodraTextSim` fail when the conditions they rely on are absent. Today a post file that cannot be read silently leaves the writer with default settings, so a test may run on a post nobody chose. A missing language file goes unnoticed too, and then compared message texts can both be empty. `ClosingDuringAPlayEndsIt` also never confirms that the close arrived while the simulator was running. A missing file should stop the test and name the file, and the closing test should prove its own premise.

The weakness is in what the fixture takes for granted. `UsePost` builds a `TIniFile` from the post's path and passes it straight to `LoadFromIni`. A `TIniFile` for a missing or unreadable file is simply an empty ini, and `LoadFromIni` gives the default for every missing key. Nothing between the two looks at whether a file was read, so a wrong name or data folder produces a post made of defaults.

Take `UsePost("GRBL_mm")` with that file absent. Under the present lines the writer ends up with the default dialect, which is `PostDialect::ISO`. `IsoPlaysWithoutWarning` feeds plain G0, G1 and G2 lines, so it probably still passes although the GRBL post was never loaded. With `UsePost("HEI_mm")` the same default would probably suppress the expected warning, and the test would fail on a message count that says nothing about the missing file. With the new lines, both cases stop at `UsePost` with the full path of the file in the failure.

`TIniFile::FileRead()` is the right thing to ask, because it reports the very read that filled the ini. A separate existence check could disagree with that read. `LoadPst` also judges its file, but it takes the post name from the settings, and switching to it would bring the settings and the tool window's view into a fixture that only needs fields loaded from a named file. I check before calling `LoadFromIni`, so a failed read leaves the writer untouched.

An `ASSERT` inside a void helper returns only from that helper, so on its own it would let the test body carry on with the wrong post. That is why the three calls to `UsePost` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then ends before an editor is opened. Returning a bool from `UsePost` would also work, but the path of the file would then have to be reported at each call.

The language file has the same problem. With no file open, `LangText` gives the empty string, so a warning with no text compares equal to an expected text that is also empty. The file is opened in the fixture's constructor, where a fatal assertion cannot stop the test, so I put the check in `SetUp`. A fatal failure there keeps the test body from running, and `LanguageFilePath()` supplies the name of the file that was asked for. The destructor's `SetLanguageIni(nullptr)` still runs afterwards and is harmless when no file is open.

The third gap is in `ClosingDuringAPlayEndsIt`. Its checks after the click are that the editor is gone, that the simulator is neither running nor prepared, and that the last X is below 199. Suppose the timer's close were handled before the play set its running flag, with the position still at X 0. The editor would be gone, `Running()` would be false, and 0 is less than 199, so those checks could all hold without a play having been interrupted. The new expectation fails in that case, because `Running()` is sampled immediately before `close()`.

I keep the sample in a fixture member rather than a local captured by reference. If the click never pumps events, the 50 ms timer can outlive the test body, and closing the editor during teardown might process it then. A reference to a local would dangle at that point, while the lambda already captures `this`. I do not also demand that X has advanced by the time of the close: on a slow machine the 50 ms may run out before the second line, and the first line goes to X 0, so such a check could fail without any fault in the program.

The program itself needs no change, and the existing expectations stay as they are. On a complete source tree the two file checks hold and the tests replay the same texts as before. What still has to be confirmed by a run is that both posts and the English language file are found under `KB_DATA_SOURCE_DIR`, which the tests already assume. Temporarily misspelling a post name is a quick way to see that the failure names the path and that the body stops there.

@@ -53,9 +53,23 @@
         SetLanguageIni(nullptr);
     }
 
+    // The constructor opens the language file, but a fatal check there could not stop the test;
+    // one that fails here keeps the test body from running.
+    void SetUp() override
+    {
+        // Without the file every LangText is empty, and a message without a text would compare
+        // equal to the expected one.
+        ASSERT_NE(LanguageIni(), nullptr) << "language file not read: " << LanguageFilePath();
+    }
+
+    // Fails fatally when the post's file was not read: LoadFromIni would then give every default,
+    // which is an ISO post, whatever the name. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void UsePost(const std::string& name)
     {
-        GCodeWriter().LoadFromIni(TIniFile(PostFileName(KB_DATA_SOURCE_DIR, name)), name, true);
+        const TIniFile ini(PostFileName(KB_DATA_SOURCE_DIR, name));
+        ASSERT_TRUE(ini.FileRead()) << "post file not read: " << ini.FileName();
+        GCodeWriter().LoadFromIni(ini, name, true);
     }
     void OpenEditor(const char* text)
     {
@@ -80,6 +94,9 @@
     TSimulatore2D m_Sim;
     TEditorTextSimulation m_Simulation{m_Sim};
     QPointer<TNodraFrmMain> m_Editor;
+    // Whether the simulator ran when the timer of ClosingDuringAPlayEndsIt closed the editor. A
+    // member, since the timer may outlive the test body when the play handles no events.
+    bool m_RunningAtClose = false;
 
 private:
     TPostProcessor m_SavedPost;
@@ -87,7 +104,7 @@
 
 TEST_F(NodraTextSim, HeiWarnsOnTheFirstPlayOnly)
 {
-    UsePost("HEI_mm");
+    ASSERT_NO_FATAL_FAILURE(UsePost("HEI_mm"));
     OpenEditor("L Z5.000 R0 FMAX\nL X10.000 Y0.000 R0 FMAX\nL Z-2.000 F300\nCC X10.000 Y5.000\n"
                "C X15.000 Y5.000 DR+\nL X15.000 Y20.000\n");
     EXPECT_TRUE(m_Sim.TextMode()) << "prepared when shown";
@@ -115,7 +132,7 @@
 
 TEST_F(NodraTextSim, IsoPlaysWithoutWarning)
 {
-    UsePost("GRBL_mm");
+    ASSERT_NO_FATAL_FAILURE(UsePost("GRBL_mm"));
     OpenEditor("G0 X1 Y2 Z5\nG1 Z-1 F100\nG2 X5 Y2 R2\n");
     ClickPlay();
     EXPECT_TRUE(m_Notifier.Messages().empty());
@@ -125,7 +142,7 @@
 
 TEST_F(NodraTextSim, ClosingDuringAPlayEndsIt)
 {
-    UsePost("GRBL_mm");
+    ASSERT_NO_FATAL_FAILURE(UsePost("GRBL_mm"));
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "G1 X" + std::to_string(i) + " Y0 Z-1\n";
@@ -136,10 +153,16 @@
     m_Notifier.DefaultAnswer = EUserAnswer::No;
     // The editor is the timer's context, so the timer is dropped if the editor is gone before it
     // fires.
-    QTimer::singleShot(50, m_Editor.data(), [this] { m_Editor->close(); });
+    QTimer::singleShot(50, m_Editor.data(), [this] {
+        // Read before the close, which stops the play.
+        m_RunningAtClose = m_Sim.Running();
+        m_Editor->close();
+    });
     ClickPlay();
     // The close schedules a deferred delete; running it here is what nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The checks below could also hold for a play that never started.
+    EXPECT_TRUE(m_RunningAtClose) << "the close did not come within the play";
     EXPECT_TRUE(m_Editor.isNull());
     EXPECT_FALSE(m_Sim.Running());
     EXPECT_FALSE(m_Sim.OperationPrepared());
